The two PNG encoders in the test image writer, the recipe one and the blank one, each repeat the same libpng setup: connecting the output vector and spelling out the header call with its fixed compression and filter settings. The formula for the byte size of a packed row also stands in two places, and each copy explains only part of it. A correction to one copy can easily miss the other. Please have the shared setup and the row size stated once and used by both encoders. The encoded files and the functions that tests call must stay as they are.

Both encoders start in the same way. They create an empty `bytes` vector and a `WriteStructs`, call `png_set_write_fn` with `&bytes` and `AppendBytes`, and then call `png_set_IHDR` with `PNG_COMPRESSION_TYPE_DEFAULT` and `PNG_FILTER_TYPE_DEFAULT` at the end. Only the size, bit depth, colour type and interlacing really differ between them. The remark that libpng aborts the test run on a writing error stands beside the `WriteStructs` in `EncodePng` alone, although `EncodeBlankPng` sets up its structs without an error handler in the same way.

The row size is the second duplicate. `PackRow` computes `(std::size_t(count) * bitDepth + 7) / 8` and explains the rounding. `EncodeBlankPng` computes `(std::size_t{width} + 7) / 8` and explains the widening. These are one formula, with a bit depth of 1 silently dropped from the second copy. If somebody changed the blank picture's depth in its header call, nothing near the buffer would say that its size has to follow.

I connect the output in a constructor of `WriteStructs` that takes the vector by reference. A `WriteStructs` without a destination is of no use here, and with the constructor it can no longer be made without one. The default member initialisers run before the constructor body, so `png` already exists when `png_set_write_fn` receives it. The structs then hold a pointer to the caller's vector, so I state in their comment that the vector must outlive the writing. Both functions declare `bytes` before `out`, which satisfies that.

For the header I add a small `SetHeader` next to the struct. It takes the five values that vary and supplies the two that do not. I keep it out of the constructor because six constructor arguments, several of them plain integers, would be hard to read. I also considered a single encoding function with callbacks for the extra chunks and the rows, but the two bodies genuinely diverge there: one has a palette and transparency to set, the other loops over a single buffer. Callbacks would cost more than the few shared calls that they hide.

The order of calls matters and does not change. The write function is connected first, the header is set next, and in `EncodePng` the palette follows the header, because libpng checks a palette against the header's settings. I put that constraint in the comment on `SetHeader`, since the call no longer names `png_set_IHDR` where the palette is set. The recipe's `int` width and height still convert to an unsigned 32-bit type, now at the call to `SetHeader` instead of at the libpng call.

The row size goes into `RowBytes`, which takes the count as a `std::size_t`, so the widening happens before any arithmetic. For nine one-bit samples, the present expression in `PackRow` gives (9 + 7) / 8 = 2 bytes, and `RowBytes(9, 1)` gives the same 2. For a blank picture 4294967295 pixels wide, the present code widens first and gets 536870912 bytes on a 64-bit build. The new call gets that number too, because the parameter type does the widening. Had the parameter been a `std::uint32_t`, adding 7 would wrap to 6 and the buffer would be empty, so the comment records why the type is what it is.

In `EncodeBlankPng` I name the bit depth once and pass it both to the header and to the row size. That ties the buffer to the declared format, which is the link that is missing today.

No caller should notice any of this, since the signatures stay and libpng receives the same settings in the same order. The budget tests encode blank pictures of various sizes and the decode tests cover several depths as well as an interlaced picture, so both paths are probably well exercised already. If I wanted one more check, it would be a blank picture whose width is not a multiple of eight, such as 9, decoded to the right size with every pixel black, because that is where the rounding matters.

@@ -27,11 +27,16 @@
   }
 }
 
+// The size of a packed row, rounded up to whole bytes: 9 one-bit samples need (9 + 7) / 8 = 2.
+// Taking the count as a size_t keeps one near the 32-bit limit from wrapping when 7 is added.
+std::size_t RowBytes(std::size_t count, int bitDepth) {
+  return (count * bitDepth + 7) / 8;
+}
+
 // Packs one row of samples as PNG stores them: sub-byte samples from the high bit down, 16-bit
 // samples big-endian.
 std::vector<std::uint8_t> PackRow(const std::uint16_t* samples, int count, int bitDepth) {
-  // Rounds up to whole bytes: 9 one-bit samples need (9 + 7) / 8 = 2.
-  std::vector<std::uint8_t> row((std::size_t(count) * bitDepth + 7) / 8);
+  std::vector<std::uint8_t> row(RowBytes(std::size_t(count), bitDepth));
   for (std::size_t i = 0; i < std::size_t(count); ++i) {
     if (bitDepth == 16) {
       row[2 * i] = static_cast<std::uint8_t>(samples[i] >> 8);
@@ -56,12 +61,24 @@
 }
 
 // info is made from png, so png must stay declared first. The destructor frees both, so an
-// instance must not be copied.
+// instance must not be copied. The output is appended to bytes, which must outlive the writing.
+// libpng aborts the test run on a writing error: the pictures written here are valid.
 struct WriteStructs {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
+  explicit WriteStructs(std::vector<std::uint8_t>& bytes) {
+    png_set_write_fn(png, &bytes, AppendBytes, nullptr);
+  }
   ~WriteStructs() { png_destroy_write_struct(&png, &info); }
 };
+
+// Must run before the palette and the transparency are set: libpng checks them against these
+// settings.
+void SetHeader(const WriteStructs& out, std::uint32_t width, std::uint32_t height, int bitDepth,
+               int colorType, int interlace) {
+  png_set_IHDR(out.png, out.info, width, height, bitDepth, colorType, interlace,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+}
 
 // Must run before png_write_info, which writes the tRNS chunk from these settings.
 void SetTransparency(const WriteStructs& out, const PngRecipe& recipe) {
@@ -116,11 +133,9 @@
   for (auto& row : rows) rowPointers.push_back(row.data());
 
   std::vector<std::uint8_t> bytes;
-  WriteStructs out;  // libpng aborts the test run on a writing error: the recipes here are valid
-  png_set_write_fn(out.png, &bytes, AppendBytes, nullptr);
-  png_set_IHDR(out.png, out.info, recipe.width, recipe.height, recipe.bitDepth, recipe.colorType,
-               recipe.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  WriteStructs out(bytes);
+  SetHeader(out, recipe.width, recipe.height, recipe.bitDepth, recipe.colorType,
+            recipe.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE);
   if (!recipe.palette.empty()) {
     png_set_PLTE(out.png, out.info, recipe.palette.data(), static_cast<int>(recipe.palette.size()));
   }
@@ -135,14 +150,12 @@
 
 std::vector<std::uint8_t> EncodeBlankPng(std::uint32_t width, std::uint32_t height) {
   std::vector<std::uint8_t> bytes;
-  WriteStructs out;
-  png_set_write_fn(out.png, &bytes, AppendBytes, nullptr);
-  png_set_IHDR(out.png, out.info, width, height, 1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  WriteStructs out(bytes);
+  constexpr int kBitDepth = 1;
+  SetHeader(out, width, height, kBitDepth, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE);
   png_write_info(out.png, out.info);
   // Zero bits are black and the rows are all alike, so one buffer serves the whole picture.
-  // Widening before adding 7 keeps a width near the 32-bit limit from wrapping.
-  std::vector<std::uint8_t> row((std::size_t{width} + 7) / 8);
+  std::vector<std::uint8_t> row(RowBytes(width, kBitDepth));
   for (std::uint32_t y = 0; y < height; ++y) png_write_row(out.png, row.data());
   png_write_end(out.png, nullptr);
   return bytes;
